When Steam's cached hero file for a game cannot be decoded, the header image that takes its place is requested at whatever size was current when the file was picked. If the drawn size changes before the decode fails, the header is loaded at the old size and can look soft or waste memory. It should use the size current at the moment it is needed, as store-item images already do. The store-item images and the library hero should also build and resize their painters by the same rules, so they cannot drift apart. Which picture is chosen must not change.

The problem sits in LibraryHeroImage::refresh. It copies m_context into a local called context, copies the app id as well, and hands both copies to the fallback lambda of the FileCoverImage. The copy includes decodeSize, so the lambda carries the size that was current when refresh ran. The lambda itself runs later, once the file turns out to be undecodable, and by then the size may be different.

LibraryHeroImage::setDecodeSize does write the new size into m_context and passes it to m_shown. Neither step reaches the copy inside the lambda. The FileCoverImage learns the new size for its own decoding, but the factory it was given still builds a GameHeaderImage from the old context. So the resize is honoured for the file and lost for the header that replaces it.

Take a library hero built with a decode size of 920 by 430, with a hero file that exists but is corrupt. Before the decode ends, the owner calls setDecodeSize with 1840 by 860. Under the present lines m_context.decodeSize becomes 1840 by 860, the decode fails, and the lambda makes a GameHeaderImage whose context says 920 by 430. The header is then requested at half the width and half the height it is drawn at.

The mistake does not correct itself either. If the owner repeats setDecodeSize with 1840 by 860, the comparison with m_context.decodeSize finds the two equal and returns before anything is forwarded. The header therefore keeps its old size until the owner passes a different size, or until a different hero file makes refresh build a new painter. The early return is right in itself, but it relies on everything below already having the size that m_context records.

StoreItemImage does not have this fault. Its fallback lambda captures this and calls makeFallback when it is invoked, and the comment in its setDecodeSize says that fallbacks made from then on take the new size from the context. The comment at the top of the file makes the same promise for the whole chain. LibraryHeroImage is the one place where that promise does not hold, so I want to bring it into line rather than weaken the comment.

The smallest repair is to make the hero's lambda capture this. I do want that, but the two classes would still hold separate copies of the same steps: building a painter from a choice, and recording and forwarding a size. The hero's copy has already diverged in one detail. Putting those steps in file-local functions means that the rule about which context a painter is built from is written down once and both classes follow it.

The first function, makeChosenPainter, takes the context, a GameImageChoice and a fallback factory. It returns a FileCoverImage, a RetryingNetworkImage, whatever the factory makes, or no painter for mutedBox. This is the switch that StoreItemImage::refresh has today, with the assignments turned into returns. The hero needs only two of the four kinds, and GameImageChoice already expresses both: a file with its path as the source, and the default value, which is the fallback with no source.

The second function, applyDecodeSize, takes the context, the painter currently shown and the new size. It returns when the size is unchanged, otherwise stores the size and forwards it if there is a painter. The order matters: the context is updated before the painter hears of the size, so a fallback made while the painter handles the call would already get the new value. StoreItemImage can have no painter while it shows the loading box, so the pointer is checked there.

I considered making LibraryHeroImage derive from StoreItemImage, since their shapes are so close. That base is tied to a store item and a GameImageElement, though, while the hero watches the library-cache file instead. Sharing a base would mean changing the class declarations, which other code includes, for a problem that lives entirely in how two functions behave. Free functions in an unnamed namespace remove the duplication and leave the public classes as they are.

Capturing this in the hero's lambda raises a lifetime question, because the present comment presents the copies as a way to avoid that pointer. The FileCoverImage is owned by m_shown, which the LibraryHeroImage owns, and the setOnChanged lambda on the same painter already captures this. The factory is stored inside that painter, so it goes away with it. A decode that finishes after the painter is gone finds its weak pointer expired, as the comment in StoreItemImage::refresh says, so the factory is not called then.

Replacing a painter keeps its present timing. The new painter is fully constructed before the assignment to m_shown destroys the earlier one, whether it comes from make_unique directly or from makeChosenPainter. For mutedBox, assigning an empty pointer has the same effect as the present reset. Both refresh functions still attach setOnChanged afterwards and still call changed, so the owner is asked to repaint at the same points as before.

With the same example under the new lines, the hero starts at 920 by 430 and applyDecodeSize stores 1840 by 860 in m_context and forwards it to the FileCoverImage. When the decode fails, the lambda reads m_context at that moment and builds the GameHeaderImage with 1840 by 860. When no resize happens, the lambda reads 920 by 430, which is the value the copy held. When there is no hero file, the factory runs at once inside refresh, so the header gets the current size just as it does today.

LibraryHeroImage::paint uses m_shown without a check, and its comment explains this by saying that both branches of refresh assign it. Those branches disappear, so the comment needs a new reason: refresh asks only for a file or for the fallback, and both give a painter. The game header view builds its hero as a GameHeroImage, whose fallback is this class, so a resize there probably reaches this code through StoreItemImage::setDecodeSize.

A test should build a LibraryHeroImage on an undecodable hero file, change the decode size before the event loop lets the decode finish, and then check the size that a fake loader is asked for when the header loads. It should expect the second size, not the first. A companion case without a resize should expect the original size, and one with no hero file should expect a GameHeaderImage directly. For the store-item classes, the existing checks on which painter each choice gives should probably hold as they are, because the kinds map to the same painters.

@@ -4,7 +4,8 @@
  * notices. Each subclass supplies its fallback: a cover falls back to a header image, a header to
  * the placeholder, and a hero to the library-cache hero, which itself falls back to the header.
  * Decode-size changes pass down the chain and into the context, so fallbacks made later use the
- * new size.
+ * new size. StoreItemImage and LibraryHeroImage share the two steps this rests on: building the
+ * painter of a choice (makeChosenPainter) and taking a new size (applyDecodeSize).
  */
 #include "app/ui/library/GameImages.h"
 
@@ -17,7 +18,48 @@
 #include "app/ui/library/RetryingNetworkImage.h"
 #include "engine/state/HolderWatcher.h"
 
+#include <functional>
+
 namespace kestrovin {
+
+namespace {
+
+using FallbackFactory = std::function<std::unique_ptr<ImagePainter>()>;
+
+// The painter that shows `choice`, or none for the plain loading box. `makeFallback` runs at once
+// when the choice is the fallback; a file or network painter keeps it and calls it when its source
+// fails, which may be after a resize. It must therefore read the decode size when it is called,
+// not when it is made.
+std::unique_ptr<ImagePainter> makeChosenPainter(const GameImageContext& context, const GameImageChoice& choice,
+                                                FallbackFactory makeFallback)
+{
+    switch (choice.kind) {
+    case GameImageChoice::Kind::file:
+        return std::make_unique<FileCoverImage>(context.loader, choice.source, context.decodeSize,
+                                                std::move(makeFallback));
+    case GameImageChoice::Kind::network:
+        return std::make_unique<RetryingNetworkImage>(context.loader, choice.source, context.decodeSize,
+                                                      std::move(makeFallback));
+    case GameImageChoice::Kind::fallback:
+        return makeFallback();
+    case GameImageChoice::Kind::mutedBox:
+        break;
+    }
+    return nullptr;
+}
+
+// Records a new decode size in the context and hands it to the painter shown, if there is one.
+void applyDecodeSize(GameImageContext& context, ImagePainter* shown, QSize size)
+{
+    if (size == context.decodeSize)
+        return;
+    // The context comes first: fallbacks made from now on take the new size from it.
+    context.decodeSize = size;
+    if (shown)
+        shown->setDecodeSize(size);
+}
+
+} // namespace
 
 GameImageContext gameImageContext(Container& container, QSize decodeSize)
 {
@@ -52,25 +94,9 @@
         return;
     m_hasChoice = true;
     m_choice = choice;
-    // FileCoverImage calls this factory only after its first decode fails.
-    auto fallback = [this] { return makeFallback(); };
-    switch (choice.kind) {
-    case GameImageChoice::Kind::file:
-        // Assigning destroys the earlier painter; a pending decode of a replaced FileCoverImage
-        // then finds its weak pointer expired.
-        m_shown = std::make_unique<FileCoverImage>(m_context.loader, choice.source, m_context.decodeSize, fallback);
-        break;
-    case GameImageChoice::Kind::network:
-        m_shown = std::make_unique<RetryingNetworkImage>(m_context.loader, choice.source, m_context.decodeSize, fallback);
-        break;
-    case GameImageChoice::Kind::fallback:
-        m_shown = makeFallback();
-        break;
-    case GameImageChoice::Kind::mutedBox:
-        // With no painter, paint and paintSettled draw the loading box.
-        m_shown.reset();
-        break;
-    }
+    // Assigning destroys the earlier painter; a pending decode of a replaced FileCoverImage then
+    // finds its weak pointer expired. With no painter, paint and paintSettled draw the loading box.
+    m_shown = makeChosenPainter(m_context, choice, [this] { return makeFallback(); });
     if (m_shown)
         m_shown->setOnChanged([this] { changed(); });
     // The change is raised even when nothing is shown, so the view repaints the box.
@@ -105,12 +131,7 @@
 
 void StoreItemImage::setDecodeSize(QSize size)
 {
-    if (size == m_context.decodeSize)
-        return;
-    // Fallbacks made from now on take the new size from the context.
-    m_context.decodeSize = size;
-    if (m_shown)
-        m_shown->setDecodeSize(size);
+    applyDecodeSize(m_context, m_shown.get(), size);
 }
 
 GameCover::GameCover(GameImageContext context, int appId)
@@ -167,25 +188,21 @@
         return;
     m_hasChoice = true;
     m_file = file;
-    // The fallback lambda captures copies of the context and app id, so it holds no pointer to
-    // this.
-    const GameImageContext context = m_context;
-    const int appId = m_appId;
-    if (file) {
-        // An undecodable file falls back to the header image; no file at all goes straight to it.
-        m_shown = std::make_unique<FileCoverImage>(m_context.loader, *file, m_context.decodeSize, [context, appId] {
-            return std::make_unique<GameHeaderImage>(context, appId);
-        });
-    } else {
-        m_shown = std::make_unique<GameHeaderImage>(context, appId);
-    }
+    // An undecodable file falls back to the header image; no file at all goes straight to it.
+    const GameImageChoice choice = file ? GameImageChoice{GameImageChoice::Kind::file, *file} : GameImageChoice{};
+    // The lambda reads m_context when it is called, so a header made after a resize gets the new
+    // size. The painter that keeps the lambda is owned by this, so the pointer stays valid.
+    m_shown = makeChosenPainter(m_context, choice, [this] {
+        return std::make_unique<GameHeaderImage>(m_context, m_appId);
+    });
     m_shown->setOnChanged([this] { changed(); });
     changed();
 }
 
 void LibraryHeroImage::paint(QPainter& painter, const QRectF& rect, const ImageColors& colors)
 {
-    // Both branches of refresh assign m_shown, which these forwards use without a check.
+    // refresh asks only for a file or the fallback, and both give a painter, so these forwards use
+    // m_shown without a check.
     m_shown->paint(painter, rect, colors);
 }
 
@@ -206,10 +223,7 @@
 
 void LibraryHeroImage::setDecodeSize(QSize size)
 {
-    if (size == m_context.decodeSize)
-        return;
-    m_context.decodeSize = size;
-    m_shown->setDecodeSize(size);
+    applyDecodeSize(m_context, m_shown.get(), size);
 }
 
 } // namespace kestrovin
